When the icon for a radio row's mark is missing, the row shows its title with no mark at all, so a user cannot tell which choice is selected, and nothing says why. Such a row should still show a recognisable chosen or unchosen mark in its usual colour, and the missing symbol should be named once in a warning. Rows whose icons are present should look as they do now.

`RadioRow::applyLook` passes the result of `SymbolImage::render` straight into a `QIcon` and sets that on the button. `render` is documented to return a null pixmap when the symbol is missing. A `QIcon` built from a null pixmap is itself null, so the button simply draws no icon. Nothing checks for that case, so a packaging mistake in the icon resources goes unreported.

For this widget the icon is more than decoration, because it carries the row's state. The correction modes and the prompt presets are both offered as `RadioRow`s, and without the mark a chosen row looks just like its neighbours. A warning alone would help a developer but leave the user guessing, so the row also needs a substitute mark. I could fall back to the other symbol, but it comes from the same resources and may be missing too, and it would show the wrong state. Painting a simple mark with `QPainter`, which this file already uses, depends on no resource.

The substitute is a one-pixel ring in `symbolColor`, with a filled disc inside it when `chosen_` is true. It takes the same side, colour and device pixel ratio as the rendered symbol, so it fits the size given to `setIconSize` and stays sharp on a scaled screen. Take a side of 17 and a ratio of 1. If "circle.inset.filled" is missing, the present code sets a null icon and the row shows only its title. With the change, the ring's path runs from 1.5 to 15.5, and the disc is inset by 4.25, which makes it 8.5 across. If "circle" is missing, the row gets the ring alone, so the two states remain distinct. When `render` returns a real pixmap, it goes into the icon exactly as before.

The warning needs some restraint. The icon is rendered anew when the palette changes, and a page holds several rows, so warning on each rendering would bury the useful line under copies of itself. I keep a set of the names already reported and warn once per name for the life of the process. A set rather than a single flag matters because there are two symbols, and a report about one should not hide that the other is missing as well. The static set needs no lock, since these widgets are used on the GUI thread only.

The name passed to `render` still comes from `symbolName()`, so what that function returns does not change even when the substitute is shown. A test of the fallback would need a program without the icon resources. There it should check that a row's icon is not null, that the chosen and unchosen marks differ, and that toggling a row repeatedly gives one warning per symbol name. With the resources in place, no warning should appear.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -152,6 +153,39 @@
 
 // ---- RadioRow ----
 
+namespace {
+
+// Names a missing symbol once per process; rows render again at every palette change, and a
+// warning each time would only repeat itself.
+void reportMissingSymbol(const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name)) return;
+    reported.insert(name);
+    qWarning("RadioRow: symbol \"%s\" is missing, showing a plain mark instead", qPrintable(name));
+}
+
+// The mark of a row whose symbol is missing: a ring, with a disc inside it when chosen. Without
+// it the chosen row would look like the others.
+QPixmap plainMark(bool chosen, int side, const QColor& color, qreal devicePixelRatio) {
+    QPixmap mark(QSize(side, side) * devicePixelRatio);
+    mark.setDevicePixelRatio(devicePixelRatio);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF bounds(0, 0, side, side);
+    painter.setPen(QPen(color, 1));
+    painter.drawEllipse(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
+    if (chosen) {
+        const qreal inset = side / 4.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
+    }
+    return mark;
+}
+
+}  // namespace
+
 RadioRow::RadioRow(const QString& title, QWidget* parent) : QPushButton(title, parent) {
     setFlat(true);
     setFont(tokens::monoBody());
@@ -185,7 +219,13 @@
     setIconSize(QSize(side, side));
     // The colour is baked into the rendered icon, which is why a palette change needs a new
     // rendering and not just a repaint.
-    setIcon(QIcon(SymbolImage::render(symbolName(), QSize(side, side), symbolColor, devicePixelRatioF())));
+    const QString symbol = symbolName();
+    QPixmap mark = SymbolImage::render(symbol, QSize(side, side), symbolColor, devicePixelRatioF());
+    if (mark.isNull()) {
+        reportMissingSymbol(symbol);
+        mark = plainMark(chosen_, side, symbolColor, devicePixelRatioF());
+    }
+    setIcon(QIcon(mark));
     tokens::applyTextColor(*this, tokens::inkSecondary(), appearance);
 }
 
